The TCP port probe can report a port as accepting connections when nothing listens there. If the target is on this machine and its port is in the range that the system uses for outgoing connections, the probe's socket may be given that same port as its own. TCP then connects the socket to itself, and the probe reports success. The diagnosis goes on as if a server were running. Such a probe should count as a refused connection, and the port should be free immediately afterwards so that a server can start on it. Probes that another socket accepts should give the same result as today.

The probe decides whether a port is open from two signals. Either `connect` returns 0 at once, in which case `probeTcpConnect` returns `{WaitEnd::Done, 0}` directly, or `poll` reports the socket writable and the result of `pendingError` becomes the outcome. In both cases an error of 0 is taken to mean that a server accepted the connection. TCP only promises that the handshake completed, and that is a weaker statement.

The gap is the self-connection. The probe never binds its socket, so the kernel picks the source port during `connect`. When the target address belongs to this machine, the source address is usually the same as the target address. If the chosen source port also equals the target port, the socket's SYN arrives back at the socket itself. TCP treats that as a simultaneous open, completes the handshake, and `SO_ERROR` reads 0. No listener is involved at any point.

This is rare for a single probe but not exotic. On Linux the default range for outgoing ports is 32768 to 60999, and database instances with dynamically assigned ports often sit in ranges that overlap it. An installer who checks a local server that is stopped is exactly the person who needs a correct refusal. The diagnosis code uses `isRefusal` on a finished outcome to recognise a port without a listener, and later opens a real connection to the address. A false success therefore skips the clear explanation and probably ends in a less helpful failure further on.

Take a probe of 127.0.0.1 port 50000 with nothing listening, where the kernel happens to choose 50000 as the source port. Under the present lines the handshake completes, `pendingError` returns 0, and the caller receives `{WaitEnd::Done, 0}`, which means accepted. Under the new lines the local end is 127.0.0.1:50000 and the peer is 127.0.0.1:50000. The two are equal, so the caller receives `{WaitEnd::Done, ECONNREFUSED}`.

Now take the same target with a server listening and a source port of 41234. The local end is 127.0.0.1:41234 and the peer is 127.0.0.1:50000. They differ, so the outcome stays `{WaitEnd::Done, 0}`. A probe of an unused port with a different source port also keeps its outcome, because `pendingError` returns a non-zero error and that error is passed on before the ends are compared.

The comparison should be between `getsockname` and `getpeername`, and not between `getsockname` and the address that the caller passed. The two can differ for the same connection. A connect to 0.0.0.0 is directed to the local machine on Linux, and the kernel then records a concrete address for the peer. A comparison with the requested 0.0.0.0 would miss a self-connection there. Asking the kernel for both ends also means that an IPv6 scope is filled in by the same source on both sides.

To compare the ends I need the port as well as the address, and `fromSockaddr` currently drops the port. I prefer to give the file a small `Endpoint` value, an `IpAddress` with a port in host order, and let both conversion functions use it. `toSockaddr` already takes the address and the port as two parameters that always belong together, so it becomes simpler to call. The alternative, a `memcmp` of two `sockaddr_storage` values, would also compare fields such as the IPv6 flow information, which says nothing about whether the ends are the same. The lookup code only needs the address, so `resolveName` takes the `address` member of the result and its duplicate check stays as it is.

I report `ECONNREFUSED` and do not retry. A retry would normally receive another source port and then a genuine refusal, but it would cost a second socket and a second pass through the deadline and cancel handling. The self-connection already gives the answer: the kernel does not hand out a port for an outgoing connection while a listener holds it, so nothing was listening when the source port was chosen. `isRefusal` already accepts `ECONNREFUSED`, so callers need no new case, and the text they show for a refused connection fits.

There is a second effect to deal with. An ordinary close of a self-connected socket sends a FIN that the same socket receives, and the connection ends in TIME_WAIT on the very port that was probed. A server started shortly afterwards without `SO_REUSEADDR` could then fail to bind, and the diagnosis would have caused that failure itself. Setting `SO_LINGER` with a zero time makes the close drop the connection with a reset, so the port is released at once. `SocketHandle` closes the descriptor when the function returns, which is after the option has been set.

The reset must apply to self-connections alone. With a real server, an abrupt reset in place of the normal close might appear in its log as a failed client, and that would be a change of behaviour that nobody wants. For this reason the option is set inside the branch that has already established that the two ends are equal. If `setsockopt` fails, the outcome is still right and the port is merely held a little longer, so I ignore its return value.

The calls that read the ends can fail too. The likely case is `getpeername` returning `ENOTCONN` because a server accepted the connection and reset it just after `SO_ERROR` was read. That is evidence of a real peer, so a missing end must not count as a self-connection. `isSelfConnected` therefore requires both ends to be present and equal, and in any other case the outcome stays 0 as it is today.

Both success paths need the check. The path where `connect` returns 0 immediately is uncommon for a non-blocking TCP socket, but it leads to the same conclusion and has the same weakness. I put the decision in one function, `establishedError`, and call it from both places. The polling path calls it only when `pendingError` has returned 0. On the immediate path I do not add a read of `SO_ERROR`, because that could change the result for a server that resets the connection straight after accepting it.

The deadline, the slices of `kCancelPoll` and the order of the cancel and time-out checks have no part in the fault, so they stay alone. The extra system calls happen once per completed handshake and do not block, so they have no meaningful effect on the time-out. The comments do need care: the one on `fromSockaddr` names `resolveName` as the function that guarantees the address family, and it must now also account for the sockets that the probe makes. The comment in `isRefusal` should say that the probe can produce `ECONNREFUSED` itself.

A test cannot force the collision through `probeTcpConnect`, since the kernel chooses the source port. One workable check probes an unused loopback port inside the outgoing range many times and requires a refusal each time. Running it in a network namespace with a very narrow range would make the collision likely. After a run, binding a listener to the port without `SO_REUSEADDR` should succeed, which pins down the release of the port. Probes of a listening socket over IPv4 and IPv6 should still end with `WaitEnd::Done` and error 0.

@@ -4,7 +4,9 @@
  * results into a list of distinct IpAddress values. lookUpWithin runs any resolver on a detached
  * thread and waits with a deadline; on a time-out or cancel it returns at once and leaves the
  * thread to finish on its own. probeTcpConnect starts a connect and polls in slices of at most 50
- * ms so that the cancel flag is read regularly.
+ * ms so that the cancel flag is read regularly. A probe of a local port can end up connected to its
+ * own socket when the kernel picks the probed port as the source port; that is reported as a
+ * refusal, because nothing listens there.
  */
 #include "platform/net/tcp_probe.h"
 
@@ -38,38 +40,48 @@
 // How often a wait looks at the cancel flag, which nobody signals.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
+// One end of a TCP connection.
+struct Endpoint {
+    IpAddress address;
+    std::uint16_t port = 0;  // host order
+
+    friend bool operator==(const Endpoint&, const Endpoint&) = default;
+};
+
 // Any family other than AF_INET is read as IPv6. resolveName filters out other families before
-// calling this.
-IpAddress fromSockaddr(const sockaddr* sa) {
-    IpAddress address;
+// calling this, and socketEnd asks only sockets that probeTcpConnect made for IPv4 or IPv6.
+Endpoint fromSockaddr(const sockaddr* sa) {
+    Endpoint end;
     if (sa->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(sa);
-        std::memcpy(address.bytes.data(), &v4->sin_addr, 4);
+        std::memcpy(end.address.bytes.data(), &v4->sin_addr, 4);
+        end.port = ntohs(v4->sin_port);
     } else {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(sa);
-        address.ipv6 = true;
-        std::memcpy(address.bytes.data(), &v6->sin6_addr, 16);
-        address.scopeId = v6->sin6_scope_id;
-    }
-    return address;
+        end.address.ipv6 = true;
+        std::memcpy(end.address.bytes.data(), &v6->sin6_addr, 16);
+        end.address.scopeId = v6->sin6_scope_id;
+        end.port = ntohs(v6->sin6_port);
+    }
+    return end;
 }
 
 // Returns the length that connect needs. The storage is zeroed first so that unused fields are
 // zero.
-socklen_t toSockaddr(const IpAddress& address, std::uint16_t port, sockaddr_storage& storage) {
+socklen_t toSockaddr(const Endpoint& end, sockaddr_storage& storage) {
     storage = {};
-    if (!address.ipv6) {
+    if (!end.address.ipv6) {
         auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        std::memcpy(&v4->sin_addr, address.bytes.data(), 4);
+        v4->sin_port = htons(end.port);
+        std::memcpy(&v4->sin_addr, end.address.bytes.data(), 4);
         return sizeof *v4;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    std::memcpy(&v6->sin6_addr, address.bytes.data(), 16);
-    v6->sin6_scope_id = address.scopeId;
+    v6->sin6_port = htons(end.port);
+    std::memcpy(&v6->sin6_addr, end.address.bytes.data(), 16);
+    v6->sin6_scope_id = end.address.scopeId;
     return sizeof *v6;
 }
 
@@ -148,6 +160,49 @@
     return error;
 }
 
+// ::getsockname or ::getpeername.
+using EndReader = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of a connected socket, or nothing when the system cannot tell it.
+std::optional<Endpoint> socketEnd(int fd, EndReader ask) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+        return std::nullopt;
+    return fromSockaddr(reinterpret_cast<const sockaddr*>(&storage));
+}
+
+// Whether the socket is its own peer. The kernel picks the source port of a probe, and for a local
+// target it may pick the probed port itself; TCP then completes the handshake as a simultaneous open.
+bool isSelfConnected(int fd) {
+    // The peer comes from the kernel and not from the probed address, because the two can differ:
+    // a connect to 0.0.0.0 reaches a concrete local address.
+    const std::optional<Endpoint> own = socketEnd(fd, ::getsockname);
+    const std::optional<Endpoint> peer = socketEnd(fd, ::getpeername);
+    // A peer that has already hung up may no longer be known. It was another socket all the same.
+    return own && peer && *own == *peer;
+}
+
+// Makes the coming close drop the connection with a reset, so that its port does not stay in
+// TIME_WAIT.
+void resetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    // A failure is ignored: the port is then only held for longer.
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// The errno to report once the handshake is complete: 0 when another socket accepted it, and
+// ECONNREFUSED when the probe met itself, since the kernel gives out no port that a listener holds.
+int establishedError(int fd) {
+    if (!isSelfConnected(fd))
+        return 0;
+    // A server may be started on this port next, and TIME_WAIT could keep it from binding.
+    resetOnClose(fd);
+    return ECONNREFUSED;
+}
+
 // Qt's own words, found in Qt's catalogue under the class that said them.
 QString qtWords(const char* context, const char* words) {
     // The words come back translated only if a translator for that context is installed; otherwise
@@ -198,7 +253,7 @@
     for (const addrinfo* node = found; node; node = node->ai_next) {
         if (node->ai_family != AF_INET && node->ai_family != AF_INET6)
             continue;
-        const IpAddress address = fromSockaddr(node->ai_addr);
+        const IpAddress address = fromSockaddr(node->ai_addr).address;
         // Duplicates, judged by IpAddress equality, are dropped, and the first occurrence keeps
         // its place in the order.
         if (std::find(answer.addresses.begin(), answer.addresses.end(), address) == answer.addresses.end())
@@ -267,10 +322,10 @@
     if (socket.fd() < 0)
         return {WaitEnd::Done, errno};
     sockaddr_storage target;
-    const socklen_t length = toSockaddr(address, port, target);
-    // A connect that succeeds at once returns 0 without polling.
+    const socklen_t length = toSockaddr(Endpoint{address, port}, target);
+    // A connect that succeeds at once needs no polling, but it may still have met itself.
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&target), length) == 0)
-        return {WaitEnd::Done, 0};
+        return {WaitEnd::Done, establishedError(socket.fd())};
     // EINTR is treated like EINPROGRESS: the connect carries on, and poll reports its end.
     if (errno != EINPROGRESS && errno != EINTR)
         return {WaitEnd::Done, errno};
@@ -281,8 +336,10 @@
         pollfd watch{socket.fd(), POLLOUT, 0};
         const int ready =
             ::poll(&watch, 1, int(std::clamp(left, std::chrono::milliseconds(0), kCancelPoll).count()));
-        if (ready > 0)
-            return {WaitEnd::Done, pendingError(socket.fd())};
+        if (ready > 0) {
+            const int error = pendingError(socket.fd());
+            return {WaitEnd::Done, error != 0 ? error : establishedError(socket.fd())};
+        }
         if (ready < 0 && errno != EINTR)
             return {WaitEnd::Done, errno};
         if (ready == 0 && left.count() <= 0)
@@ -291,7 +348,8 @@
 }
 
 bool isRefusal(int error) {
-    // Both ECONNREFUSED and EINVAL count as a refusal.
+    // Both ECONNREFUSED and EINVAL count as a refusal. probeTcpConnect also gives ECONNREFUSED for
+    // a probe that connected to its own socket.
     return error == ECONNREFUSED || error == EINVAL;
 }
 
